When a timer test gives up waiting, the failure says only that the wait returned false, and a wrong exception from a negative start or from `timer()` is cut to its first few characters. Both failures should carry enough detail to diagnose them from the test output.

`wait_for` returns the plain bool from `pump_until`, and the text that `value(condition)` prints is compared with "True" and then dropped. A failed wait therefore leaves no clue whether the expression kept printing "False", printed a bare count, or printed something unexpected. The checks on `timer.new().start(-1, False)` and `timer()` have a similar weakness: they compare only the first 11 or 10 characters of what `raised_by` returns, so a mismatch shows a clipped type name and no message.

I make `wait_for` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a bool. The alternative is to stream a message at each call, but that repeats text and can be forgotten. The failure names the condition, the timeout and the last printed text. It also prints `kept`, because a comparison mostly prints "False", while the count or call list behind it is what explains the failure. For the exception checks I keep the prefix comparison, since the wording after the colon is not what they pin down, and I stream the full text next to it.

Take `wait_for("kept['n'] >= 3")` when the count sticks at 1. Today the result is false and nothing more. With the change, the failure also says that the condition last printed "False" after 3000 ms and shows a `kept` whose `'n'` is 1. If the negative start raised "RuntimeError: bad interval", the comparison today shows only "RuntimeErro", whereas the new output adds the whole string.

`kept` is read only after the wait has failed, so a successful wait runs no extra script. `pump_until` evaluates the condition once more before giving up and pumps nothing after that, so the printed state should match the last poll. When nothing is raised, `raised_by` returns an empty string, and the quotes around the streamed text make that case recognisable. What passes or fails stays the same, so the existing checks are enough to cover this.

@@ -10,12 +10,20 @@
 // added.
 class timer_test : public gui_script_test {
 protected:
-    // Pumps events until the Python expression prints "True".
-    bool wait_for(const std::string& condition, int timeout_ms = 3000)
+    // Pumps events until the Python expression prints "True". A failure tells what the expression
+    // printed last and what `kept` holds.
+    ::testing::AssertionResult wait_for(const std::string& condition, int timeout_ms = 3000)
     {
         // The condition is evaluated anew on each poll and its printed text compared, so it must
         // yield a real bool: a bare count of 3 prints "3" and would never match.
-        return pump_until([&] { return value(condition) == "True"; }, timeout_ms);
+        std::string printed;
+        const auto holds = [&] {
+            printed = value(condition);
+            return printed == "True";
+        };
+        if (pump_until(holds, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << condition << " last printed \"" << printed << "\" after "
+                                             << timeout_ms << " ms, kept is " << value("kept");
     }
 };
 
@@ -152,8 +160,11 @@
     EXPECT_EQ(value("[(t.interval, t.is_one_shot, t.is_running) for t in [timer.new()] "
                     "if t.start(50, False) and t.start(20, True)]"),
               "[(20, True, True)]");
-    EXPECT_EQ(raised_by("timer.new().start(-1, False)").substr(0, 11), "ValueError:");
-    EXPECT_EQ(raised_by("timer()").substr(0, 10), "TypeError:");
+    // Only the type is compared; a failure shows the whole text.
+    const std::string negative = raised_by("timer.new().start(-1, False)");
+    EXPECT_EQ(negative.substr(0, 11), "ValueError:") << "raised \"" << negative << '"';
+    const std::string direct = raised_by("timer()");
+    EXPECT_EQ(direct.substr(0, 10), "TypeError:") << "raised \"" << direct << '"';
     // Zero is the lowest interval accepted, while -1 is refused.
     EXPECT_EQ(value("[t.start(0, True) for t in [timer.new()]]"), "[True]");
 }
